The GPIB driver states several facts about the meter more than once. The layout of an output field is written out separately in the pattern for the W field and in the pattern for any field. The bus address is formatted by hand in the resource name and in both connect errors. The warm-up and the regular read each carry their own handling of a failed query. A correction to one copy can easily miss the others, and the two patterns must agree for readings to be right. State each of these once. Readings, operator messages, debug texts and the resource name must stay exactly as they are.

The most delicate repetition is in the two patterns. `w_field()` and `meter_field()` both spell out blanks, a status word, blanks, an optional sign, a mantissa and an exponent. They differ only in what stands before that part, a literal W or any run of letters at the start of a field, in the group that `w_field()` puts around the value, and in the end anchor that `meter_field()` adds. Nothing in the code ties the two spellings together.

They have to agree because `parse_gpib_answer` relies on them in sequence. A W field gives the reading. Failing that, an answer in the meter's format gives nothing, because the fallback pattern would otherwise pick up a digit of the status word. If someone widened the number syntax in `w_field()` alone, a field of another function in the new syntax would no longer be recognised as a meter field, and the fallback could return a status digit as watts.

I therefore want one constant for the shared part, `kFieldBody`, with each function adding only its own prefix and suffix. The value group can stay inside that constant. `w_field()` then still has the value as group 1, as `to_reading(w.captured(1))` needs. `meter_field()` gains a capture it did not have, but I expect only its `hasMatch()` to matter, so the extra group has no effect on the result. The alternative is to share just the number and repeat the blanks and status word, which would leave half of the duplication in place.

For the answer `W  1N  00034.5E+0`, the present W pattern captures `00034.5E+0`, which becomes 34.5. The composed pattern is character for character the same expression, so it captures the same text. For `V  1N  00100.0E+0`, the W pattern finds nothing and the meter pattern matches the whole field, so the result is no reading. With the shared constant, the only difference in that second pattern is the parentheses around the number, and these do not change what it matches.

The second repetition is the address. `GPIB0::%1` appears in the resource name and at the head of both errors thrown by `connect()`. A small `bus_address()` can supply it, and `gpib_error()` can put it in brackets before the detail text. I prefer this to building the error prefix from `resource_name_`, because that string ends in `::INSTR` and the operator messages do not show that suffix.

With the prefix supplied separately, the placeholders in the two details have to be renumbered from 1, and that is where a slip could creep in. Take address 5 and a `timeout_ms` of 0, with the limits 1 and 60000 that the class declares. The message today begins `[GPIB0::5] timeout_ms`, then reports 0 and the range `(1~60000 ms)`. In the new form, `gpib_error()` produces `[GPIB0::5] ` and the detail fills its three placeholders with 0, 1 and 60000, so the full text is identical.

The connection failure includes text from the VISA library, and that text might itself contain a percent sign followed by a digit. Today `e.text()` is the last argument substituted, so nothing rewrites it afterwards. I keep that property by filling the detail first and joining it to the finished prefix with `+`. Passing the detail through another `arg()` call would be safe only while it came last, and plain concatenation avoids the question altogether.

The third repetition is the query. The warm-up in `connect()` and the read in `read_value()` both convert `command_` with `toLatin1()`, catch `visa::Error` and write a debug line. One helper, `try_query()`, can return an optional answer and take the opening words of the debug line as a parameter, so both existing texts survive. It catches `visa::Error` and nothing else, just as both callers do now, so any other exception still propagates. The warm-up ignores the result, because a silent meter is left for the reads to discover.

In `read_value()`, the failure test and the check for a disconnect during the query both end in `std::nullopt`, so they fit in one condition. An empty answer is not a failure: the optional then holds an empty `QByteArray`, which still goes to `parse_gpib_answer`. The comparison of `instrument()` with `inst` still has to happen after the query returns, and it does, since the query is a separate statement before the condition. The helper borrows the instrument by reference while the local `shared_ptr` keeps it alive, so a disconnect in the middle of a query still leaves the closing to the reader.

The new functions and the constant belong in the anonymous namespace, so the class declaration is untouched and callers of `parse_gpib_answer` and `SerialGpibDriver` compile as before. Tests should pin down a signed W value, a W field that follows another field, and a field of another function giving no reading. They should also compare the complete text of the time-out error and of the connection error, because the renumbered placeholders are the likeliest place for a mistake. The exact value of `resource_name()` is worth one assertion as well.

@@ -15,17 +15,21 @@
 
 const QString kGpibConfig = QStringLiteral("gpib_config");
 
-// The W field: function letter, blanks, status word, blanks, a mantissa
-// (which may carry a sign) and an exponent.
+// What follows the function letters in every field of the meter: blanks,
+// status word, blanks, and the value as a group: a mantissa (which may carry
+// a sign) and an exponent.
+const QString kFieldBody = QStringLiteral("\\s+\\w+\\s+([+\\-]?[\\d.]+E[+\\-]\\d+)");
+
+// The W field; its first group is the value.
 const QRegularExpression& w_field() {
-  static const QRegularExpression re(QStringLiteral("W\\s+\\w+\\s+([+\\-]?[\\d.]+E[+\\-]\\d+)"));
+  static const QRegularExpression re(QStringLiteral("W") + kFieldBody);
   return re;
 }
 
 // One whole field of the meter's output format, whatever its function.
 const QRegularExpression& meter_field() {
-  static const QRegularExpression re(
-      QStringLiteral("(?:^|,)\\s*[A-Za-z]+\\s+\\w+\\s+[+\\-]?[\\d.]+E[+\\-]\\d+\\s*(?=,|$)"));
+  static const QRegularExpression re(QStringLiteral("(?:^|,)\\s*[A-Za-z]+") + kFieldBody +
+                                     QStringLiteral("\\s*(?=,|$)"));
   return re;
 }
 
@@ -38,6 +42,25 @@
     return std::nullopt;
   }
   return round_decimal(v, 4);
+}
+
+// The meter's place on the bus, as VISA and the operator messages name it.
+QString bus_address(int address) { return QStringLiteral("GPIB0::%1").arg(address); }
+
+// An error of the meter at `address`; `detail` tells what to fix.
+SpcError gpib_error(int address, const QString& detail) {
+  return SpcError(QStringLiteral("[%1] ").arg(bus_address(address)) + detail);
+}
+
+// The answer to one query, or nothing when VISA reports an error; the debug
+// line then starts with `failure`.
+std::optional<QByteArray> try_query(visa::Instrument& instrument, const QString& command, const char* failure) {
+  try {
+    return instrument.query(command.toLatin1());
+  } catch (const visa::Error& e) {
+    qCDebug(lc_driver) << failure << e.what();
+    return std::nullopt;
+  }
 }
 
 // The block holding address and timeout_ms: gpib_config, or the entry itself
@@ -89,7 +112,7 @@
   if (value_regex_.isValid()) {
     value_regex_.optimize();
   }
-  resource_name_ = QStringLiteral("GPIB0::%1::INSTR").arg(address_);
+  resource_name_ = bus_address(address_) + QStringLiteral("::INSTR");
 }
 
 SerialGpibDriver::~SerialGpibDriver() { disconnect(); }
@@ -101,28 +124,23 @@
   // query, the warm-up on the user-interface thread included, must end in
   // bounded time.
   if (timeout_ms_ < kMinTimeoutMs || timeout_ms_ > kMaxTimeoutMs) {
-    throw SpcError(QStringLiteral("[GPIB0::%1] timeout_ms 값이 올바르지 않습니다: %2 (%3~%4 ms)\n"
-                                  "instruments.json의 gpib_config.timeout_ms를 수정하세요.")
-                       .arg(address_)
-                       .arg(timeout_ms_)
-                       .arg(kMinTimeoutMs)
-                       .arg(kMaxTimeoutMs));
+    throw gpib_error(address_, QStringLiteral("timeout_ms 값이 올바르지 않습니다: %1 (%2~%3 ms)\n"
+                                              "instruments.json의 gpib_config.timeout_ms를 수정하세요.")
+                                   .arg(timeout_ms_)
+                                   .arg(kMinTimeoutMs)
+                                   .arg(kMaxTimeoutMs));
   }
   const std::shared_ptr<visa::Library> lib = visa::Library::load(visa_library_);
   std::shared_ptr<visa::Instrument> instrument;
   try {
     instrument = std::make_shared<visa::Instrument>(lib, resource_name_, static_cast<visa::ViUInt32>(timeout_ms_));
   } catch (const visa::Error& e) {
-    throw SpcError(QStringLiteral("[GPIB0::%1] 연결 실패: %2\nGPIB 케이블 연결 및 장비 전원을 확인하세요.\n"
-                                  "instruments.json의 gpib_config.address를 확인하세요.")
-                       .arg(address_)
-                       .arg(e.text()));
+    throw gpib_error(address_, QStringLiteral("연결 실패: %1\nGPIB 케이블 연결 및 장비 전원을 확인하세요.\n"
+                                              "instruments.json의 gpib_config.address를 확인하세요.")
+                                   .arg(e.text()));
   }
-  try {
-    instrument->query(command_.toLatin1());  // warm-up; a silent meter is found by the reads
-  } catch (const visa::Error& e) {
-    qCDebug(lc_driver) << "GPIB warm-up query failed:" << e.what();
-  }
+  // Warm-up; a silent meter is found by the reads.
+  try_query(*instrument, command_, "GPIB warm-up query failed:");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     instrument_ = std::move(instrument);
@@ -154,15 +172,9 @@
   if (!connected_ || !inst) {
     return std::nullopt;
   }
-  QByteArray answer;
-  try {
-    answer = inst->query(command_.toLatin1());
-  } catch (const visa::Error& e) {
-    qCDebug(lc_driver) << "GPIB query gave no answer:" << e.what();
-    return std::nullopt;
+  const std::optional<QByteArray> answer = try_query(*inst, command_, "GPIB query gave no answer:");
+  if (!answer || instrument() != inst) {
+    return std::nullopt;  // no answer, or disconnected while the query ran
   }
-  if (instrument() != inst) {
-    return std::nullopt;  // disconnected while the query ran
-  }
-  return parse_gpib_answer(answer, value_regex_);
+  return parse_gpib_answer(*answer, value_regex_);
 }
